The statistics functions report trouble through a status code and a line on standard error, but this fails when a standard exception, such as one for exhausted memory, comes out of the session. It then passes straight through the C interface, so the caller gets no status and the host program probably ends. Getting the list, removing a record and getting the last record should answer `KoraCannotOpen` in that case and write the reason as usual. A failed list call must still leave a null array and a zero count, and a failed last-record call must leave the caller's record untouched.

`KORA_Statistics_GetAllConnRecord`, `KORA_Statistics_ConnRecord_RemoveRecord` and `KORA_Statistics_GetLastConnRecord` each ask `session()` for a `Result` and translate its error with `failed()`. That handles each error the session returns as a value. It does nothing for an exception: none of the three bodies has a `try`, so whatever `allRecords()`, `removeRecord()` or `lastRecord()` throws leaves a function with C linkage.

Such an exception is possible even though the history library converts its failures into results. Its `attempt()` helper answers `std::bad_alloc` by calling `outOfMemory(path)`, which returns a `StoreFailure` holding strings. Building or copying those strings can need memory at the very moment there is none, and a second `std::bad_alloc` thrown inside that handler escapes from `attempt()`. The session also holds a `std::mutex`, whose `lock()` may throw `std::system_error`. The session probably works out the store's path before it enters `attempt()` as well, which would be another allocation outside its protection.

The callers cannot deal with this. The plug-in compares an `int` status, and one of the tests calls the interface from C, where an exception cannot be caught at all. The status list already gives `KoraCannotOpen` the meaning "no memory" among others, so the right answer exists and is simply not reached on this path.

I put the translation into one function template, `answered()`, which runs the operation it is given and returns its status. If a standard exception arrives, it writes the reason through `log()` and returns `KoraCannotOpen`. Turning the exception into a `StoreError` and passing that to `failed()` would look more uniform, but a `StoreError` carries a `std::string`, and creating one after `std::bad_alloc` invites the same failure again. `log()` takes a `const char *`, so a string literal or `what()` reaches it without my code allocating anything. Repeating the handlers in each function would also work, but the three copies could drift apart.

Take a list call whose `count` holds 7 beforehand, with `allRecords()` throwing `std::bad_alloc`. At present the count becomes 0 and the array pointer null, then the exception leaves the function and there is no return value. With `answered()` the two outputs are cleared in the same way, the memory sentence goes to standard error, and the caller receives `KoraCannotOpen`, which is 3. Similarly, if `removeRecord(0)` throws `std::system_error`, the exception escapes now; afterwards its `what()` text is written and the status is again 3.

The outputs need care. In the list function the clearing stays ahead of the protected part, and the count and the array are stored only once the list has arrived, so an exception cannot leave them half filled. The array belongs to a `unique_ptr` until `release()`, and nothing that can throw follows that call, so no memory is lost. In the last-record function the assignment to `*record` still comes after the check of the result, so a throwing session leaves the caller's data alone. Because `session()` is called inside the protected operation, a failure in constructing the session is covered too, and the next call tries the construction again.

I catch `std::bad_alloc` and `std::exception`, the same standard families that `attempt()` handles, and deliberately leave out `catch (...)`. With glibc, cancelling a thread unwinds it through a special exception, and swallowing that one aborts the process. For a removal, `KoraCannotOpen` does not promise that the record is still there. That is acceptable, since an exception might conceivably arrive after the store has finished its work, and claiming more would be wrong.

A test could replace the global `operator new` with one that fails at a chosen allocation and step through the allocations of each call. It should require that no exception reaches the caller, that a failed list call gives a null array and a zero count, and that a failed last-record call preserves a record filled with a known pattern. Ordinary success and the existing error statuses need no new expectations, because `answered()` returns the operation's own status unchanged.

@@ -5,6 +5,8 @@
 #include "StatisticsSession.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace
@@ -60,6 +62,23 @@
     return refhost::KoraBadArgument;
 }
 
+// Calls `operation` and gives back its status. The callers may be written in C, so a standard
+// exception ends here and becomes a status too. Its reason is logged without building a string,
+// for which there may be no memory left.
+template <typename Operation>
+int answered(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        log("There is not enough memory to use the history of connections; close other programs "
+            "and try again.");
+    } catch (const std::exception &exception) {
+        log(exception.what());
+    }
+    return refhost::KoraCannotOpen;
+}
+
 } // namespace
 
 int KORA_Statistics_GetAllConnRecord(_KORA_ST_CONNRECORD **records, int *count)
@@ -70,21 +89,25 @@
     *records = nullptr;
     *count = 0;
     // The outputs were cleared first, so a failure leaves a null array and a zero count.
-    auto list = session().allRecords();
-    if (!list)
-        return failed(list.error());
-    *count = list.value().count;
-    *records = list.value().records.release();
-    // The array was released from its unique_ptr, so the caller owns it and gives it back through
-    // KORA_Statistics_ReleaseConnRecord. With no records it is null.
-    return refhost::KoraOk;
+    return answered([&]() -> int {
+        auto list = session().allRecords();
+        if (!list)
+            return failed(list.error());
+        *count = list.value().count;
+        *records = list.value().records.release();
+        // The array was released from its unique_ptr, so the caller owns it and gives it back
+        // through KORA_Statistics_ReleaseConnRecord. With no records it is null.
+        return refhost::KoraOk;
+    });
 }
 
 int KORA_Statistics_ConnRecord_RemoveRecord(int index)
 {
     // The index is a place in the list last handed out, so earlier removals do not shift it.
-    const auto removed = session().removeRecord(index);
-    return removed ? refhost::KoraOk : failed(removed.error());
+    return answered([&]() -> int {
+        const auto removed = session().removeRecord(index);
+        return removed ? refhost::KoraOk : failed(removed.error());
+    });
 }
 
 int KORA_Statistics_ReleaseConnRecord(_KORA_ST_CONNRECORD *records)
@@ -100,9 +123,11 @@
         return nullArgument("KORA_Statistics_GetLastConnRecord was called with a null pointer; "
                             "give it a record to fill.");
     // The caller's record is written only on success and otherwise stays as it was.
-    const auto last = session().lastRecord();
-    if (!last)
-        return failed(last.error());
-    *record = last.value();
-    return refhost::KoraOk;
+    return answered([&]() -> int {
+        const auto last = session().lastRecord();
+        if (!last)
+            return failed(last.error());
+        *record = last.value();
+        return refhost::KoraOk;
+    });
 }
